Some sweep derivation tests cannot fail for the mistake they are meant to catch. The constant page and the one-sample tone are said to leave no sweep behind, but the sweep factor is already 1 when each is checked. We want these checks, and the one for a logarithmic sweep following a linear one, to start from terms in use, so that a leftover term is noticed.

The state passed to `deriveFrequencies` is long-lived, so it carries the terms of the previous derivation. A logarithmic sweep uses `SweepFactor` and a linear one uses `SweepAddend`, and the term not in use should rest at 1 or 0. The tests reuse one `EngineState` across calls, which suits this, but the order of the calls hides half of the cases. The constant page is derived straight after the addend has been checked at about 1.066e-05, so it follows a linear sweep. The addend really has to be cleared there, whereas the factor is probably at 1 already.

The one-sample tone has the same flaw. Its logarithmic derivation follows a linear one, so the expected factor of 1 is what the state most likely holds beforehand. The linear derivation then follows that one-sample logarithmic one, which has probably set the addend to 0. If `deriveFrequencies` skipped both terms when `SamplesPerTone` is 1, the factor check would still pass. The addend check would catch the lapse only through the -1.41 radians left over from the linear sweep with no samples.

I want each check to start from a real sweep that puts the relevant term to use. Writing arbitrary numbers into the two fields would be shorter, but a preceding derivation is what happens when a user switches page or shortens the tone. It also keeps the tests to states the program can reach. An `ASSERT_NE` before each such check states the precondition, so a later reordering of the calls cannot quietly make the check empty again.

Take the constant page after 100 to 10000 Hz over 132300 samples. If the page forgot to write the factor, the present order would still read 1 and pass. Entered from the logarithmic sweep, the factor would stay at about 1.0000348 and the comparison with 1 would fail. For the single sample, a full-length logarithmic sweep comes first, so the factor has to move from that same value back to 1. The linear case starts from an addend of about 1.066e-05 and has to reach 0. Both terms are compared after each one-sample derivation, because the contract for a single sample is factor 1 and addend 0 whichever kind of sweep is chosen.

No sweep puts both terms to use at once, so the constant page has to be entered twice, once from each kind. The return from linear to logarithmic fits in between and pins that the old addend goes back to 0; otherwise a logarithmic sweep would also drift linearly. The existing constant-page checks stay and now serve the entry from the linear sweep. The expectations follow from the documented behaviour of `deriveFrequencies`, which derives all of these fields on each call, so I expect them to hold without any change to the engine.

@@ -290,7 +290,20 @@
     // four steps.
     EXPECT_NEAR(static_cast<double>(state.SweepAddend), 1.0661539e-05, 5e-13);
 
-    // The constant page clears both sweep terms.
+    // Back to the logarithmic sweep: the addend that the linear one has left must return to 0, or
+    // the increment would grow by both terms.
+    deriveFrequencies(state, true, "1000", "100", "10000", true);
+    EXPECT_EQ(state.SweepAddend, 0.0f);
+
+    // The constant page clears both sweep terms. No sweep has both in use, so the page is entered
+    // once from each kind: first with a factor to clear, then with an addend.
+    ASSERT_NE(state.SweepFactor, 1.0f);
+    deriveFrequencies(state, false, "1000", "100", "10000", false);
+    EXPECT_EQ(state.SweepFactor, 1.0f);
+    EXPECT_EQ(state.SweepAddend, 0.0f);
+
+    deriveFrequencies(state, true, "1000", "100", "10000", false);
+    ASSERT_NE(state.SweepAddend, 0.0f);
     deriveFrequencies(state, false, "1000", "100", "10000", false);
     EXPECT_EQ(state.SweepFactor, 1.0f);
     EXPECT_EQ(state.SweepAddend, 0.0f);
@@ -311,11 +324,22 @@
     deriveFrequencies(state, true, "1000", "100", "10000", false);
     EXPECT_NEAR(hertz(state.PhaseIncrement + state.SweepAddend, 44100), -9800.0, 0.01);
 
-    // A single sample has nothing to sweep.
+    // A single sample has nothing to sweep. A full-length sweep of the same kind comes first each
+    // time, so that the term it uses has to be reset and is not at rest already.
+    state.SamplesPerTone = 132300;
+    deriveFrequencies(state, true, "1000", "100", "10000", true);
+    ASSERT_NE(state.SweepFactor, 1.0f);
     state.SamplesPerTone = 1;
     deriveFrequencies(state, true, "1000", "100", "10000", true);
     EXPECT_EQ(state.SweepFactor, 1.0f);
+    EXPECT_EQ(state.SweepAddend, 0.0f);
+
+    state.SamplesPerTone = 132300;
     deriveFrequencies(state, true, "1000", "100", "10000", false);
+    ASSERT_NE(state.SweepAddend, 0.0f);
+    state.SamplesPerTone = 1;
+    deriveFrequencies(state, true, "1000", "100", "10000", false);
+    EXPECT_EQ(state.SweepFactor, 1.0f);
     EXPECT_EQ(state.SweepAddend, 0.0f);
 }
 
